Filtering and sorting the overview table do far more work than they need to on a long staff list. Every input event in the filter box reads and lower-cases the text of every main row again and writes the hidden state of every group, even where nothing changes. Sorting goes back to the table cells for every comparison. Typing and heading clicks should stay responsive as the list grows. The sort order, tie-breaking, filter matches and the count text must stay as they are. It is fine to rely on main rows not changing after the page has loaded.

Two handlers in this script grow with the length of the staff list: applyFilter, which runs on filter input, and sortBy, which runs on a heading click. Both start from groups(), which builds a new array from table.tBodies on each call, and both then go back to the DOM for data that was already available when the page loaded. The cost is in how often they ask, because the answers do not change between calls.

In applyFilter, each run takes group.rows[0].textContent for every group, lower-cases it, and assigns group.hidden whether or not the value differs from before. Reading textContent walks all the cells of the main row and builds a new string. An input event arrives for every character, and with Japanese text an input method usually fires several of them before one word is settled. The same row strings are therefore rebuilt many times while somebody types a single name.

In sortBy, the comparator calls cellValue twice per comparison, and the header comment says that this means reading a cell's data-sort or its text. Sorting 500 groups takes at least 499 comparisons, hence at least 998 cell reads, and a list in random order needs several thousand comparisons. Text columns also call localeCompare with the 'ja' argument each time, which makes the engine resolve the locale again or look up its own cache. Number(a.dataset.order) is parsed again for every tie.

I take one record per group at load and let both handlers work on those records. Each record holds the group, its lower-cased main row text, its data-order as a number, a sort key and the hidden state last written. Building the text at load should add little, since the filter needs those strings on its first run in any case. The price is one string per row held in memory, which is small beside the DOM nodes that the row already occupies.

The sort key is different, because reading every column of every row at load would slow down opening the page for sorts that may never happen. I fill key only when a column other than sortColumn is chosen, with one cellValue call per group. A second click on the same heading reverses the direction and needs no cell reads at all. For the 500 groups above, the first click costs 500 calls and the second costs none. The text comparison uses a single Intl.Collator('ja'), whose compare function gives the same order as localeCompare with 'ja' and no further options.

Reading keys before sorting has one trap. With a single group, the present sort never calls its comparator, so it never looks at that group's cells. If the table ever has one placeholder row with fewer cells than headings, an unconditional key loop would fail where today's click does nothing harmful. I therefore read keys only when there is more than one entry. With two or more entries, the present comparator looks at every group anyway, so the loop does not reach any cell that was left alone before.

Ties need the same care. Suppose three groups have the numeric values 10, 2 and 10 with data-order 0, 1 and 2. The first click on that column sorts descending, and both the present and the new comparator give the groups with data-order 0, 2, 1. The second click gives 1, 0, 2, because the direction is applied before the fallback to data-order. A value that is not a number still makes the difference NaN, which is falsy, so the comparison falls through to data-order as it does now. Sorting the entries array in place also keeps it in the table's current order, so even equal data-order values start from the same arrangement as a fresh read of tBodies.

For the filter, I compare the normalised query with the last one and return early when they match. Typing a space after a word changes filter.value but not the list of words, so that run has nothing to do. When the new query starts with the old one, a group that is already hidden can stay hidden without a search. Going from "mo" to "mor" lengthens a word, and going from "mo" to "mo 3" adds one, and neither can make a failing row match. Any other change, such as deleting a character, searches every stored text again.

Take two main rows whose lower-cased texts contain "abe" and "mori". Typing "mo" gives "1 / 2 名を表示" with the first group hidden, both before and after the change. Going on to "mor" at present reads both rows again and assigns hidden on both groups, for the same count. With the records, the first group is skipped, the second text is searched in memory, and no group is written. Clearing the box gives an empty query, which does not start with "mor", so both groups are checked and the first is shown again. The starting value of lastQuery is null, which lets the first run go through even when the box is empty.

I considered delaying the filter with a timer or an animation frame. That would reduce the number of runs, but it would leave each run as expensive as before, and the count would lag behind the typing. I also leave the appendChild loop alone. It moves every group, but nothing inside it asks for layout, so the browser can lay the table out once when the handler ends.

The stored data is only right while the main rows keep their text and data attributes after load. The comment on the script says that it writes only textContent and attributes, and the filter's own writes are the count and the hidden state. Opening a findings row should not touch the main row's text either, but I will confirm that in toggle. Since this is now a condition that later work could break, I state it in the header comment. I keep the explanation in C++ comments, so the inlined script does not carry it.

The script's bytes change, so any hash that the page carries for it has to follow. It is probably computed from kPageScript, and that still has to be checked. A browser test should pin down both click directions on a number and a text column, ties by data-order, and a heading click with a single group. For the filter, it should type a word, extend it, add a space, shorten it and clear it, checking the visible groups and the count after each step. It should also sort while a filter is active, to show that hidden groups stay hidden and later typing still finds the right rows.

@@ -5,6 +5,9 @@
  * before its text. A number column first sorts descending and a text column ascending, and a
  * second click reverses; ties fall back to data-order. Filtering hides groups whose main row lacks
  * any typed word. Clicking a main row, unless on a link, toggles its findings row.
+ * The texts and data attributes of the main rows must not change once the page has loaded: the
+ * filter searches texts taken at load, and a second click on a heading reuses the sort keys that
+ * the first click read.
  */
 #include "overview/page_assets.h"
 
@@ -52,6 +55,16 @@
 // Sorting moves whole staff groups (a tbody each: the row and its findings); filtering
 // hides them. Only cell texts and data attributes are read, and only textContent and
 // attributes are written, so nothing from the exports can become markup or code.
+//
+// Both work on `entries`, one record per staff group, kept in the table's current order:
+//   group   the tbody itself
+//   text    the main row's text in lower case, which the filter searches
+//   order   data-order as a number, which decides ties
+//   key     the value in the sorted column, read when another column is chosen
+//   hidden  the state last written to the group
+// So comparisons never read the DOM, and a keystroke writes only to groups whose state changes.
+// When a query starts with the previous one, its words only got longer or more numerous, and a
+// group that is already hidden stays hidden without a search.
 const char kPageScript[] = R"js(
 (() => {
   'use strict';
@@ -59,7 +72,15 @@
   const heads = Array.from(table.tHead.rows[0].cells);
   const filter = document.getElementById('filter');
   const shown = document.getElementById('shown');
-  const groups = () => Array.from(table.tBodies);
+  const collator = new Intl.Collator('ja');
+  const entries = Array.from(table.tBodies, (group) => ({
+    group,
+    text: group.rows[0].textContent.toLowerCase(),
+    order: Number(group.dataset.order),
+    key: null,
+    hidden: group.hidden,
+  }));
+  let lastQuery = null;
   let sortColumn = -1;
   let descending = false;
 
@@ -71,16 +92,17 @@
 
   const sortBy = (column) => {
     const numeric = heads[column].dataset.type === 'num';
+    if (column !== sortColumn && entries.length > 1) {
+      for (const entry of entries) entry.key = cellValue(entry.group, column, numeric);
+    }
     descending = column === sortColumn ? !descending : numeric;
     sortColumn = column;
-    const sorted = groups().sort((a, b) => {
-      const x = cellValue(a, column, numeric);
-      const y = cellValue(b, column, numeric);
-      let order = numeric ? x - y : x.localeCompare(y, 'ja');
+    entries.sort((a, b) => {
+      let order = numeric ? a.key - b.key : collator.compare(a.key, b.key);
       if (descending) order = -order;
-      return order || Number(a.dataset.order) - Number(b.dataset.order);
+      return order || a.order - b.order;
     });
-    for (const group of sorted) table.appendChild(group);
+    for (const entry of entries) table.appendChild(entry.group);
     heads.forEach((head, k) => {
       if (head.dataset.type) {
         head.setAttribute('aria-sort', k === column ? (descending ? 'descending' : 'ascending') : 'none');
@@ -90,14 +112,21 @@
 
   const applyFilter = () => {
     const words = filter.value.trim().toLowerCase().split(/\s+/).filter(Boolean);
+    const query = words.join(' ');
+    if (query === lastQuery) return;
+    const narrowing = lastQuery !== null && query.startsWith(lastQuery);
+    lastQuery = query;
     let count = 0;
-    const all = groups();
-    for (const group of all) {
-      const text = group.rows[0].textContent.toLowerCase();
-      group.hidden = !words.every((word) => text.includes(word));
-      if (!group.hidden) count += 1;
+    for (const entry of entries) {
+      const hidden = (narrowing && entry.hidden)
+        || !words.every((word) => entry.text.includes(word));
+      if (hidden !== entry.hidden) {
+        entry.hidden = hidden;
+        entry.group.hidden = hidden;
+      }
+      if (!hidden) count += 1;
     }
-    shown.textContent = count + ' / ' + all.length + ' 名を表示';
+    shown.textContent = count + ' / ' + entries.length + ' 名を表示';
   };
 
   const toggle = (group) => {
